The positions of the header's fields after the magic are bare numbers, written once in Encode and again in Parse. Nothing ties the two sets together, so a slip in one function would make sealer and opener disagree about where a field lives, and the code would still compile. State each of those positions once, for both functions to use, and have the build fail if the version, salt and IV positions stop fitting the declared field and header sizes. The stored bytes, the accepted headers, the order of the checks and the error texts must stay exactly as they are.

Encode and Parse are two halves of one agreement: Encode puts each field at a fixed place in the 64-byte header, and Parse takes it from the same place. Today that agreement exists only as matching literals. Encode writes the key size through &b[12] and Parse reads it through &b[12], and the same holds for the version at 8, the mode at 10, the secret kind at 11, the chunk size at 16, the passes at 20, the memory at 24, the salt at 32 and the IV at 48. The compiler sees no relation between the two twelves.

The weakness is that a wrong literal is still a valid index. If someone typed 22 instead of 20 for the passes in Encode, Put32 would write bytes 22 to 25, the memory field written next would overwrite the last two of them, and the code would still build. The fault would appear only when a header is parsed or compared with known bytes. The literals also say little to a reader: &b[28] in the reserved-bytes check needs the comment above it to explain which field it is.

I give each position a name in the file's anonymous namespace and use those names in both functions. The table of positions in Format.h stays the description of the format, and the names follow it field by field, with the integer width noted beside each integer field. Nothing outside this translation unit needs them for this purpose, so I keep them out of the header. Both functions are declared in Format.h, and their signatures do not change.

I considered overlaying a packed struct on the 64 bytes. That would also state the layout once, but it would bring in alignment and host byte order, which Put16, Put32, Get16 and Get32 already handle explicitly. I also considered a single function that visits the fields for both writing and reading. Parse does more than read, though: it validates fields in a deliberate sequence with a separate message for each, and the reserved fields are checked there but not written explicitly in Encode. Named positions remove the duplicated fact and leave that control flow alone.

I keep the values as plain numbers and do not derive each one from the field before it. A stored format is easier to review when 24 appears as 24, next to a table that also says 24. Plain numbers can still be mistyped, so I add three static_asserts for what the declared sizes let me check. The version must start at kMagicBytes, the salt plus kSaltBytes must end where the IV starts, and the IV plus kIVBytes must end at kHeaderBytes. With the present values these are 8 == 8, 32 + 16 == 48 and 48 + 16 == 64. They do not prove the integer fields between the version and the salt, so those still rely on the table and on a test.

Take a header with 256-bit keys, 3 passes and 256 MiB of memory. Under the present lines Encode stores 256 at offset 12 as the bytes 00 01, and stores 3 at offset 20 as 03 00 00 00. The memory, 268435456 bytes, shifted right by 10 is 262144, which goes to offset 24 as 00 00 04 00. Under the new lines the positions are still 12, 20 and 24 and the values go through the same calls, so the bytes are identical. Parse reads back 256, 3 and 262144, and shifts the last one left by 10 to get 268435456 again.

For a damaged header, take one whose mode, kind and key size are valid but whose byte 14 is 1. Today Get16(&b[14]) returns a nonzero value and Parse throws the error ending in "reserved bytes are not zero", before it looks at the chunk size. With the named position the same two bytes are read at the same point, and the same message results. I keep both reserved reads in one condition because they share that message.

The version check needs a little care, because it looks at the two version bytes separately to see whether both are text, and then reads them together as a u16. The second byte becomes the version's position plus one. I do not give it a name of its own, since it is not a field. Text in both bytes still leads to NotSealedError before the version number is compared.

One comment becomes awkward: the one giving offsets 14 and 28 for the reserved fields would repeat the numbers I am trying to state once. I reword it to say that both reserved fields must be zero. The comment about memory being stored in KiB describes the shift and not the position, so it stays. The key-bits and chunk-size validators are also used by the version 2 format code, and I do not touch them.

A test should compare Encode's output with a literal 64-byte array that uses a different value in each field, including distinct salt and IV bytes. A round trip alone is not enough, because shared positions mean that a wrong value would move writer and reader together and still round-trip. It should also parse that literal array, check each field, and set each reserved field nonzero in turn to confirm the damaged-header message. If the existing tests already hold such a fixed header, they probably cover most of this.

@@ -19,6 +19,24 @@
 using namespace bytes;
 
 namespace {
+
+// Where each field after the magic starts, as in the table in Format.h. Encode and Parse both use
+// these, so a field is read from where it was written.
+constexpr std::size_t kVersionAt = 8;      // u16
+constexpr std::size_t kModeAt = 10;        // u8
+constexpr std::size_t kKindAt = 11;        // u8
+constexpr std::size_t kKeyBitsAt = 12;     // u16
+constexpr std::size_t kReserved16At = 14;  // u16, zero
+constexpr std::size_t kChunkBytesAt = 16;  // u32
+constexpr std::size_t kPassesAt = 20;      // u32
+constexpr std::size_t kMemoryKiBAt = 24;   // u32
+constexpr std::size_t kReserved32At = 28;  // u32, zero
+constexpr std::size_t kSaltAt = 32;        // kSaltBytes
+constexpr std::size_t kIVAt = 48;          // kIVBytes
+
+static_assert(kVersionAt == kMagicBytes);
+static_assert(kSaltAt + kSaltBytes == kIVAt);
+static_assert(kIVAt + kIVBytes == kHeaderBytes);
 
 std::string MiB(std::uint64_t bytes) {
   // Rounds up to whole MiB: 1 byte reads as 1 MiB, 0 as 0 MiB.
@@ -54,17 +72,17 @@
 HeaderBytes Encode(const Header& h) {
   HeaderBytes b{};
   std::memcpy(b.data(), kMagic, kMagicBytes);
-  Put16(&b[8], kVersion);
-  b[10] = static_cast<std::uint8_t>(h.info.mode);
-  b[11] = static_cast<std::uint8_t>(h.info.kind);
-  Put16(&b[12], static_cast<std::uint16_t>(h.info.keyBits));
-  Put32(&b[16], h.info.chunkBytes);
-  Put32(&b[20], h.info.costs.passes);
+  Put16(&b[kVersionAt], kVersion);
+  b[kModeAt] = static_cast<std::uint8_t>(h.info.mode);
+  b[kKindAt] = static_cast<std::uint8_t>(h.info.kind);
+  Put16(&b[kKeyBitsAt], static_cast<std::uint16_t>(h.info.keyBits));
+  Put32(&b[kChunkBytesAt], h.info.chunkBytes);
+  Put32(&b[kPassesAt], h.info.costs.passes);
   // Memory is stored in KiB, so any remainder under 1024 bytes is dropped; CheckOptions requires
   // whole KiB for passphrase seals.
-  Put32(&b[24], static_cast<std::uint32_t>(h.info.costs.memoryBytes >> 10));
-  std::memcpy(&b[32], h.salt.data(), kSaltBytes);
-  std::memcpy(&b[48], h.iv.data(), kIVBytes);
+  Put32(&b[kMemoryKiBAt], static_cast<std::uint32_t>(h.info.costs.memoryBytes >> 10));
+  std::memcpy(&b[kSaltAt], h.salt.data(), kSaltBytes);
+  std::memcpy(&b[kIVAt], h.iv.data(), kIVBytes);
   return b;
 }
 
@@ -85,10 +103,10 @@
   };
   // When both version bytes are text, for example the magic followed by a line of armour, the
   // input is reported as not sealed rather than as an unknown version.
-  if (isText(b[8]) && isText(b[9]))
+  if (isText(b[kVersionAt]) && isText(b[kVersionAt + 1]))
     throw NotSealedError(name + " is not a sealed file: text follows its \"" + kMagic +
                          "\" where the header's version belongs");
-  if (const std::uint16_t version = Get16(&b[8]); version != kVersion)
+  if (const std::uint16_t version = Get16(&b[kVersionAt]); version != kVersion)
     throw UnsupportedVersionError(name + " is sealed in format version " + std::to_string(version) +
                                   ", which this quorin does not read (it reads versions 1 and 2); "
                                   "open it with a newer quorin");
@@ -100,21 +118,22 @@
     return BadHeaderError(name + " has a damaged header: " + what);
   };
   Header h{};
-  const std::uint8_t mode = b[10], kind = b[11];
+  const std::uint8_t mode = b[kModeAt], kind = b[kKindAt];
   if (mode < 1 || mode > 3) throw damaged("unknown chaining mode " + std::to_string(mode));
   if (kind < 1 || kind > 2) throw damaged("unknown secret kind " + std::to_string(kind));
   h.info.mode = static_cast<Mode>(mode);
   h.info.kind = static_cast<SecretKind>(kind);
-  h.info.keyBits = Get16(&b[12]);
+  h.info.keyBits = Get16(&b[kKeyBitsAt]);
   if (!ValidKeyBits(h.info.keyBits)) throw damaged("key size " + std::to_string(h.info.keyBits));
-  // The reserved u16 at offset 14 and the u32 at offset 28 must be zero.
-  if (Get16(&b[14]) != 0 || Get32(&b[28]) != 0) throw damaged("reserved bytes are not zero");
-  h.info.chunkBytes = Get32(&b[16]);
+  // Both reserved fields must be zero.
+  if (Get16(&b[kReserved16At]) != 0 || Get32(&b[kReserved32At]) != 0)
+    throw damaged("reserved bytes are not zero");
+  h.info.chunkBytes = Get32(&b[kChunkBytesAt]);
   if (!ValidChunkBytes(h.info.chunkBytes))
     throw damaged("chunk size " + std::to_string(h.info.chunkBytes));
-  h.info.costs.passes = Get32(&b[20]);
+  h.info.costs.passes = Get32(&b[kPassesAt]);
   // Stored in KiB: 65536 gives 64 MiB.
-  h.info.costs.memoryBytes = std::uint64_t{Get32(&b[24])} << 10;
+  h.info.costs.memoryBytes = std::uint64_t{Get32(&b[kMemoryKiBAt])} << 10;
 
   const Costs& c = h.info.costs;
   if (h.info.kind == SecretKind::KeyFile) {
@@ -123,8 +142,8 @@
   } else {
     CheckCosts(c, limits, name);
   }
-  std::memcpy(h.salt.data(), &b[32], kSaltBytes);
-  std::memcpy(h.iv.data(), &b[48], kIVBytes);
+  std::memcpy(h.salt.data(), &b[kSaltAt], kSaltBytes);
+  std::memcpy(h.iv.data(), &b[kIVAt], kIVBytes);
   return h;
 }
 
